PlotReducer::reduce should honour non-finite values as gaps, as its header promises. Today a NaN in a crowded pixel column can vanish, so the line is drawn straight across missing data, or it can hide that column's lowest and highest values. Infinite values reach the chart as ordinary points. Wanted: the line breaks wherever values are missing, with a single NaN point between two pieces and none at either end, and non-finite values never count as a column's points or as edge neighbours. A range lying between two samples returns nothing if either is missing. Results for finite data stay the same.

The header of PlotReducer makes a promise about missing data: a value that is not finite is a gap, the line breaks there, and a point whose y is NaN stands between two pieces but never at an end. The present loop in reduce has no notion of this. It groups indexes by column, compares values with < and >, and appends whatever indexes it ends up with. Whether a NaN survives depends only on the size of its group and where it falls in it.

Two failures follow from how NaN compares. If a NaN sits in the middle of a crowded group, both comparisons are false, so it is never chosen and simply disappears. If it is the first index of the group, lowest and highest both start on it, and no later value can replace them because every comparison with NaN is false. The extremes of that column are then lost. An infinity behaves differently but no better: it wins the comparison and goes to the chart as the highest or lowest point.

A concrete case for the first failure is the series 1, 2, 9, NaN, 3, 0, 4 with x0 0, dx 1, range 0 to 6 and one column. The present lines find lowest at index 5 and highest at index 2, and return (0, 1), (2, 9), (5, 0), (6, 4). The line runs from 9 down to 0 across the missing sample. I want (0, 1), (2, 9), (3, NaN), (5, 0), (6, 4): the same four points, with a break between indexes 2 and 5.

For the second failure, take NaN, 5, 1, 9, 2, 3 over the range 0 to 5, again with one column. Now begin, lowest and highest all stay at index 0, so the result is (0, NaN), (5, 3). The values 1 and 9 are gone, and the list starts with a NaN, which the header rules out. With groups that start at the first finite value, the result becomes (1, 5), (2, 1), (3, 9), (5, 3).

The obvious alternative is to end a group at every gap and keep up to four points per piece. That draws a column containing a gap a little more faithfully, but the output then grows with the number of gaps. A series that alternates between finite and missing values would hardly be thinned at all, and the header promises at most four points per column. I therefore keep the grouping by column and skip the non-finite values inside a group. The cost is that a column with a gap may lose part of its vertical stroke, which is one pixel column wide.

The break itself belongs at the moment a point is appended. The indexes arrive in increasing order, so I can look at the values between the previously kept index and the next one, and put one NaN point at the first non-finite index found there. Since the first and last finite points of each group are kept, a gap in the range that has kept points on both sides always falls between two consecutive kept points. Nothing is emitted before the first point or after the last one, so a NaN cannot stand at an end. A long run of missing values yields one NaN point, not many.

The test for a small group needs care. It uses end - begin < 4, which equals a count of at most four only while every index in the group is a point. With a gap inside, four finite points can span five or more indexes, and they would be thinned although the header says that such a column keeps them all. I count the finite points instead. For a group without gaps the count is end - begin + 1, so the branch taken is the same as now.

The neighbours outside the range need the same rule. If the value at first - 1 or last + 1 is missing, no line reaches that edge, so the neighbour is left out instead of searching further for a finite one. When the range falls between two samples, both must be finite; otherwise no line crosses the range and the result is empty. An empty list is already a possible result there, when the range lies beyond either end of the series.

The output is still bounded. Each kept point has at most one break before it, so the list can at most roughly double. The reserve call may then be too small for a series with many gaps, but it is only a capacity hint and QList grows as needed. The extra scan for gaps visits each value between kept points at most once, so the work stays linear in the number of points in view.

Tests should pin down both examples above, an infinity treated like NaN, a run of several NaN values giving one break, and a column of four finite points with a gap among them. They should also cover missing neighbours and a range between two samples with one of them missing. The existing finite cases should pass unchanged, because without a non-finite value the same indexes are kept in the same order. GraphView hands the result to showPieces, which probably splits the line at the NaN points; that still has to be checked.

@@ -2,13 +2,16 @@
  * Thins an evenly spaced series to what a plot of the given pixel columns can show. The indexes
  * inside the x range are found by arithmetic and grouped by the column they fall in. Each crowded
  * group keeps only its first, lowest, highest and last point. One point on each side of the range
- * is added so the line runs to the plot's edges.
+ * is added so the line runs to the plot's edges. Values that are not finite are gaps: they are
+ * never kept as points, and one point with a NaN y marks the break between the kept points around
+ * them.
  */
 #include "PlotReducer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qle {
 namespace {
@@ -41,12 +44,14 @@
     const auto at = [&](qsizetype i) {
         return QPointF(x0 + static_cast<double>(i) * dx, values[static_cast<std::size_t>(i)]);
     };
+    const auto isFinite = [&](qsizetype i) { return std::isfinite(values[static_cast<std::size_t>(i)]); };
 
     // Example: x0 0, dx 1 and range 2.3 to 2.7 give first 3 and last 2, so points 2 and 3 are
     // returned.
     if (first > last) {
-        // No point inside: the line still crosses the range between its neighbours.
-        if (first > 0 && first < count) {
+        // No point inside: the line still crosses the range between its neighbours, unless one of
+        // them is a gap.
+        if (first > 0 && first < count && isFinite(first - 1) && isFinite(first)) {
             points.append(at(first - 1));
             points.append(at(first));
         }
@@ -54,8 +59,24 @@
     }
 
     points.reserve(std::min<qsizetype>(last - first + 3, 4 * qsizetype{columns} + 2));
-    if (first > 0)
-        points.append(at(first - 1));
+
+    // Appends a finite point. If a gap lies between it and the point before, one NaN point at the
+    // gap's first index goes in between. No break is put before the very first point.
+    qsizetype previous = -1;
+    const auto append = [&](qsizetype i) {
+        if (!points.isEmpty()) {
+            qsizetype gap = previous + 1;
+            while (gap < i && isFinite(gap))
+                ++gap;
+            if (gap < i)
+                points.append(QPointF(at(gap).x(), std::numeric_limits<double>::quiet_NaN()));
+        }
+        points.append(at(i));
+        previous = i;
+    };
+
+    if (first > 0 && isFinite(first - 1))
+        append(first - 1);
 
     // With 2 columns over x 0 to 10 this is 0.2. Indexes 0–4 fall in column 0 and 5–9 in column 1,
     // and 10 is clamped into column 1.
@@ -67,12 +88,23 @@
 
     qsizetype begin = first;
     while (begin <= last) {
+        if (!isFinite(begin)) {
+            ++begin;
+            continue;
+        }
+        // The group runs from its first finite point to its last one, end. Gaps inside the column
+        // are passed over, and size counts only the finite points.
         const int column = columnOf(begin);
         qsizetype end = begin;
+        qsizetype size = 1;
         qsizetype lowest = begin;
         qsizetype highest = begin;
-        while (end + 1 <= last && columnOf(end + 1) == column) {
-            ++end;
+        qsizetype next = begin + 1;
+        for (; next <= last && columnOf(next) == column; ++next) {
+            if (!isFinite(next))
+                continue;
+            end = next;
+            ++size;
             const double value = values[static_cast<std::size_t>(end)];
             if (value < values[static_cast<std::size_t>(lowest)])
                 lowest = end;
@@ -81,22 +113,24 @@
         }
         // A group of at most four points is kept whole, since keeping four points below would save
         // nothing.
-        if (end - begin < 4) {
-            for (qsizetype i = begin; i <= end; ++i)
-                points.append(at(i));
+        if (size <= 4) {
+            for (qsizetype i = begin; i <= end; ++i) {
+                if (isFinite(i))
+                    append(i);
+            }
         } else {
             // The four are in index order, so std::unique, which drops only neighbouring repeats,
             // removes every duplicate, as when the first point is also the lowest.
             std::array<qsizetype, 4> kept{begin, std::min(lowest, highest), std::max(lowest, highest), end};
             const auto unique = std::unique(kept.begin(), kept.end());
             for (auto it = kept.begin(); it != unique; ++it)
-                points.append(at(*it));
+                append(*it);
         }
-        begin = end + 1;
+        begin = next;
     }
 
-    if (last + 1 < count)
-        points.append(at(last + 1));
+    if (last + 1 < count && isFinite(last + 1))
+        append(last + 1);
     return points;
 }
 
